The SFTP session tests compare the bytes of resumed downloads and folder trees, but they do not look at modification times. KeepFileTimes promises that a download or an upload gives the copy the time of its original. If that broke over SFTP, these tests would still pass.

Please cover it against the real sshd: a single file in both directions, a download resumed from its partial file, and a folder tree going up and coming back. A listing should also report the exact time of the server's file. The existing checks, made with the option off, should stay.

KeepFileTimes is a public request field of TThreadedFTPClient. Its contract says that downloads and uploads give the copy the modification time of its original, and that the field is read at each transfer. The resume test ends by comparing the bytes of the local file "big" and checking that the partial file is gone. The folder test compares treeContents of both sides after Uploads and again after Downloads, and treeContents holds only relative paths and bytes. Neither test looks at a time.

The consequence is easy to show with the folder test. Suppose tree/a.bin has the time 1000000000 and the session uploads it but never sets a time on the server. The server's copy then carries the moment of the upload. Under the present lines, treeContents of remote("up") still equals treeContents of the local tree, because the bytes match, and the test passes. With a comparison of times, one side has 1000000000 for "a.bin" and the other has the current time, so the test fails where it should.

The fixture suits this well. The server's root is a folder on the same disk, so LocalFileTimeOf and SetLocalFileTime work on the remote file as directly as on the local one. Both functions count in seconds since 1970, so no rounding of finer times gets in the way. I use them throughout instead of raw stat calls, because LocalFileTimeOf returns nothing for a missing file and a comparison with an expected number then simply fails.

The choice of time matters. If a test leaves its source file with the time it was just written, the copy made a moment later may carry the same second by accident, and the check proves nothing. I therefore fix one constant, kOldTime, at 1000000000, which is 9 September 2001 at 01:46:40 UTC. No freshly written file gets that time from the system clock, so a copy can only have it if the transfer put it there.

The single-file case becomes a test of its own, because the upload and the download need different expectations. The local file gets kOldTime and goes up, and the server's file must then show kOldTime. Before the download I move the server's file to kOldTime + 60. The file that comes back must have 1000000060, not 1000000000. Without that step, a client that reused the time of the earlier upload instead of asking the server would go unnoticed.

The same test then lists the server's root. According to its header, an entry from SFTP attributes has the precision Second, and EntryUtcTime reads it back as an exact UTC time. For "dated" I expect TTimePrecision::Second and 1000000060. I pass 0 as the offset, since the offset concerns LIST lines and not SFTP attributes. A seen flag guards the loop, because a listing without the entry would otherwise skip both checks in silence.

The resumed download deserves its own check because the partial file already has the server's time before the transfer continues. That time does not survive by itself: writing the remaining 300000 bytes moves the modification time to the present. The finished file has the server's time only if the session sets it after the last write. A download from the beginning does not exercise that state, so the single-file test does not cover it.

I considered simply switching KeepFileTimes on in the resume test's existing download, which would be shorter. That would give up the one resumed download that runs with the option off. Instead, the existing download stays as it is, and a second one goes to "dated" from its own "dated.part" with the same held bytes. It must produce the same expected content, including the altered first byte, which shows that it really resumed. Only then does its time say something about the resumed path. The server's file gets kOldTime right after it is written, so remoteStat.st_mtime should carry that value for both partial files.

The folder test follows the same principle. The first round trip to "up" and "down" remains with the option off, and a second one to "kept" and "keptDown" runs with it on. This also uses the promise that the field is read at each transfer, since both rounds share one login. The three files get the times 1000000000, 1000000060 and 1000000120, so a time given to the wrong file in the tree shows up too. The third file is empty, so a session that set times only after writing data would be caught there.

To compare trees I need a small helper, TreeTimes, which maps each regular file's relative path to its time. Extending treeContents is no option, because it belongs to the shared test support and other tests probably rely on its format. TreeTimes leaves folders out on purpose. The contract speaks of the copy and its original in a transfer, and a folder's own time changes whenever an entry is created in it, so expecting anything there would go beyond what is promised.

One detail in the second round concerns the name lists. The present lines fill HostFileNames and LocalFileNames again for each request, and the Downloads after the first Uploads shows that Uploads empties both. Whether Downloads also empties LocalFileNames is not something the folder test proves, because the Remove that follows adds only a host name. I therefore clear LocalFileNames before adding the next pair. That is harmless if the list is already empty and keeps the pairs aligned if it is not.

The production code stays as it is, and the expectations come from the declared behaviour of KeepFileTimes, TTimePrecision and EntryUtcTime. They still have to be confirmed by running the suite on a machine where sshd can start. The existing checks keep their values, and the only change to their setup is that the server's "big" and the three tree files now carry old times. For the first resumed download this should make no difference, since its partial file takes its time from the server's file.

@@ -21,6 +21,21 @@
 // server serves it.
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A modification time in 2001, which no file gets just by being written during a test.
+constexpr std::int64_t kOldTime = 1'000'000'000;
+
+// The modification times of the files below the folder by relative path; folders are left out.
+std::map<std::string, std::optional<std::int64_t>> TreeTimes(const std::filesystem::path& folder) {
+    std::map<std::string, std::optional<std::int64_t>> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            times[entry.path().lexically_relative(folder).string()] =
+                LocalFileTimeOf(entry.path().string());
+        }
+    }
+    return times;
 }
 
 // Each test gets its own sshd on a loopback port, a harness whose client talks to that port, and a
@@ -114,6 +129,8 @@
 TEST_F(SftpSessionTest, DownloadResumesFromItsPartialFile) {
     const std::string bytes = randomBytes(500'000, 7);
     Put(remote("big"), bytes);
+    // An old time, so that the kept time checked below cannot be the moment of writing.
+    ASSERT_TRUE(SetLocalFileTime(remote("big"), kOldTime));
     ASSERT_EQ(connectTrusted(), 0) << h->client->ErrorMessage;
     TThreadedFTPClient& client = *h->client;
     client.ResumeTransfer = true;
@@ -139,6 +156,15 @@
     EXPECT_EQ(readFile(local.file("big")), expected);
     // Once the download completes, the partial file must no longer exist.
     EXPECT_FALSE(std::filesystem::exists(partial));
+
+    // Resumed once more with KeepFileTimes: writing the remaining bytes moves the partial file's
+    // time to now, so the finished file has the server's time only if it is set at the end.
+    client.KeepFileTimes = true;
+    client.LocalFileName = local.file("dated");
+    ASSERT_TRUE(SetLocalFileTime(local.write("dated.part", held), remoteStat.st_mtime));
+    ASSERT_EQ(h->run(&TThreadedFTPClient::DownloadFile), 0) << client.ErrorMessage;
+    EXPECT_EQ(readFile(local.file("dated")), expected);
+    EXPECT_EQ(LocalFileTimeOf(local.file("dated")), kOldTime);
 }
 
 TEST_F(SftpSessionTest, FolderTreesGoUpAndComeBack) {
@@ -147,6 +173,10 @@
     local.write("tree/a.bin", randomBytes(70'000, 1));
     local.write("tree/sub/b.bin", randomBytes(3, 2));
     local.write("tree/sub/deeper/empty", "");
+    // Three different times, so that a time given to the wrong file shows.
+    ASSERT_TRUE(SetLocalFileTime(local.file("tree/a.bin"), kOldTime));
+    ASSERT_TRUE(SetLocalFileTime(local.file("tree/sub/b.bin"), kOldTime + 60));
+    ASSERT_TRUE(SetLocalFileTime(local.file("tree/sub/deeper/empty"), kOldTime + 120));
     ASSERT_EQ(connectTrusted(), 0) << h->client->ErrorMessage;
     TThreadedFTPClient& client = *h->client;
     // Each list gets one folder entry, so the whole local tree is uploaded under "up" on the
@@ -163,12 +193,60 @@
     ASSERT_EQ(h->run(&TThreadedFTPClient::Downloads), 0) << client.ErrorMessage;
     EXPECT_EQ(treeContents(local.file("down")), treeContents(local.file("tree")));
 
+    // The same round trip with KeepFileTimes, which is read at each transfer, so the login stays;
+    // every file must have its original's time on the server and again after coming back.
+    client.KeepFileTimes = true;
+    const auto times = TreeTimes(local.file("tree"));
+    client.LocalFileNames.Clear();
+    client.LocalFileNames.Add(local.file("tree"), kFolderEntry);
+    client.HostFileNames.Add(remote("kept"), kFolderEntry);
+    ASSERT_EQ(h->run(&TThreadedFTPClient::Uploads), 0) << client.ErrorMessage;
+    EXPECT_EQ(TreeTimes(remote("kept")), times);
+    client.HostFileNames.Add(remote("kept"), kFolderEntry);
+    client.LocalFileNames.Add(local.file("keptDown"), kFolderEntry);
+    ASSERT_EQ(h->run(&TThreadedFTPClient::Downloads), 0) << client.ErrorMessage;
+    EXPECT_EQ(TreeTimes(local.file("keptDown")), times);
+
     // The name "up" is relative to HostDirName; as a folder entry, Remove must delete the whole
     // uploaded tree.
     client.HostDirName = server->root().string();
     client.HostFileNames.Add("up", kFolderEntry);
     ASSERT_EQ(h->run(&TThreadedFTPClient::Remove), 0) << client.ErrorMessage;
     EXPECT_FALSE(std::filesystem::exists(remote("up")));
+}
+
+TEST_F(SftpSessionTest, KeptFileTimesGoBothWaysAndAreListed) {
+    ASSERT_EQ(connectTrusted(), 0) << h->client->ErrorMessage;
+    TThreadedFTPClient& client = *h->client;
+    client.KeepFileTimes = true;
+    client.HostFileName = remote("dated");
+    client.LocalFileName = local.write("dated", randomBytes(70'000, 5));
+    ASSERT_TRUE(SetLocalFileTime(client.LocalFileName, kOldTime));
+    ASSERT_EQ(h->run(&TThreadedFTPClient::UploadFile), 0) << client.ErrorMessage;
+    EXPECT_EQ(LocalFileTimeOf(remote("dated")), kOldTime);
+
+    // The server's file moves on by a minute; the download must take that time, not the uploaded
+    // one.
+    ASSERT_TRUE(SetLocalFileTime(remote("dated"), kOldTime + 60));
+    client.LocalFileName = local.file("back");
+    ASSERT_EQ(h->run(&TThreadedFTPClient::DownloadFile), 0) << client.ErrorMessage;
+    EXPECT_EQ(LocalFileTimeOf(local.file("back")), kOldTime + 60);
+
+    TFTPListItems items;
+    client.ListItems = &items;
+    client.HostDirName = server->root().string();
+    ASSERT_EQ(h->run(&TThreadedFTPClient::GetListItems), 0) << client.ErrorMessage;
+    client.ListItems = nullptr;
+    bool seen = false;
+    // SFTP attributes give the time to the second in UTC, so the listed time is exact.
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        if (items[i].Name == "dated") {
+            seen = true;
+            EXPECT_EQ(items[i].TimePrecision, TTimePrecision::Second);
+            EXPECT_EQ(EntryUtcTime(items[i], 0), kOldTime + 60);
+        }
+    }
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(SftpSessionTest, RenameNeverReplacesAndModesChange) {
